During a match, a prize and its winners are announced once, under the draw that gave it, and the match keeps no record of who won it. The order in which the numbers came out cannot be asked for either. Players who missed an announcement, or who want to settle a dispute, have no way to check.

Add an [r] command to the match's command menu. It should show how many draws were made, the numbers in draw order, and each prize awarded so far with its draw, its number and its winners. Afterwards the same draw's menu should come back, with no new number drawn.

The announcement in annunciaVincitori is the one moment when a prize and its winners appear together. The function receives the Vincitori of the current draw, registers the score with controllaVincita, writes the names and the prize, and tells the platform. In partita that Vincitori is a const local of a single draw, so the names are gone when the draw is over. What survives is the Vincite object, which knows the prize codes but not who won them. Each draw probably starts on a cleared screen as well, in which case one key press is enough to lose the announcement.

The draw order has a similar problem. The match writes visualizzaTabellone and then the number just drawn, and the board prints the drawn numbers by value among X marks, so it says which numbers are out but not in which order. Bussolotto already has the answer: visualizzaEstratti prints the drawn numbers in draw order, and numeriEstratti counts them. The match only needs a command that calls them, so I keep no second list of numbers here.

For the prizes I do need a record. Each entry holds the prize code, the draw's place in the match, the number drawn and the winners' names. I fill it in annunciaVincitori, immediately after the prize is registered, and the announcement then reads from that entry. The recap therefore cannot disagree with what was announced. This matters because a draw's winners may have different scores, while the announcement names a single prize for all of them, the one ultimaVincita gives. Recomputing prizes from the cards later could give a different account from the one the players saw.

The names can be many when a roster is large, and an early ambo can have a lot of winners. Copying them into the record would double that list for no benefit, since partita does not use its Vincitori after the announcement. So annunciaVincitori takes the Vincitori by value, partita moves it in, and the names move on into the entry. The score is read before that move, and the empty check still comes first, so a draw without winners records nothing. The local in partita has to lose its const for the move to be a real one.

The draw's place and its number are two ints that would be easy to swap in a call. I group them in a small Estrazione struct, which the prize entry also stores whole. The place is the estrazioni counter that the match already keeps, so the first draw is number 1.

The menu line has little room left. Counting tab stops of eight, the existing text from [c] to [t] ends at column 78, so a fourth command on it would wrap on an 80-column terminal. I put [r] on a line of its own below and leave the existing line exactly as it is. The key check in attendiComando gains 'r' next to 'c', 'v' and 't'; any other key is still ignored.

The return to the menu fits the loop that is already there. Today it repeats attendiComando when a 'v' listing does not fit in memory, because the match is then as it was. A recap also leaves the match as it was, so 'r' joins that condition. Inside the loop the recap is written only for 'r'; a failed listing goes straight back to the menu, as it does now. The alternative was to treat the recap like a successful listing, which leaves the loop, but then looking something up would probably cost the players the next draw. The recap is written below the board and needs no key wait of its own, because leggiTasto shows std::cout before it waits.

Take a match where the seventh draw gives 45 and Anna and Bruno make the first ambo. Today the screen shows both names followed by "hanno effettuato" and the prize, and pressing r does nothing, because attendiComando keeps reading until it gets c, v or t. With the new command, r at that menu or at a later one writes "Estrazioni effettuate : " with the current count, then the numbers in order, then "Ambo (estrazione 7, numero 45) :" with Anna and Bruno under it. After the very first draw, where no card can have two marks, the same key writes "Estrazioni effettuate : 1", the single number and "Nessun premio assegnato".

Two things outside this function deserve a check. The exact spacing visualizzaEstratti writes around its numbers decides how the recap looks, so I keep my heading neutral and start the prizes on a fresh line. Also, the web page offers the keys a screen takes according to Domanda::comandi, so it probably will not offer r until its own list follows; that list is separate from the key handling here.

A test should feed a match the keys r, r, c and t, and pin down that the two recaps are identical and that no number is drawn between them. It should also check that a recap requested some draws after a prize still gives the draw, number and names of the original announcement, and that the announcement's own text is unchanged. Any check that compares the whole command menu has to expect the extra line.

@@ -10,24 +10,43 @@
 #include <algorithm>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int numeriDelBussolotto = 90;
 
-// The announcement of a draw's winners, with the prize registered before any of it is written.
-void annunciaVincitori(const Vincitori& vincitori, Vincite& vincite) {
+// A draw of the match: its place, counted from 1, and the number it gave.
+struct Estrazione {
+    int ordine = 0;
+    int numero = 0;
+};
+
+// A prize as it was announced: its code (premi), the draw that gave it and its winners.
+struct PremioAssegnato {
+    int codice = premi::nessuno;
+    Estrazione estrazione;
+    std::vector<std::string> vincitori;
+};
+
+// The announcement of a draw's winners, with the prize registered, and recorded for the recap,
+// before any of it is written.
+void annunciaVincitori(Vincitori vincitori, Estrazione estrazione, Vincite& vincite,
+                       std::vector<PremioAssegnato>& assegnati) {
     if (vincitori.nomi.empty()) {
         return;
     }
     vincite.controllaVincita(vincitori.punteggio);
+    assegnati.push_back({vincite.ultimaVincita(), estrazione, std::move(vincitori.nomi)});
+    const PremioAssegnato& premio = assegnati.back();
     std::cout << "\n\n\tI giocatori : ";
-    for (const std::string& nome : vincitori.nomi) {
+    for (const std::string& nome : premio.vincitori) {
         std::cout << "\n\t\t" << nome;
     }
     std::cout << "\n\thanno effettuato ";
-    Vincite::vincita(vincite.ultimaVincita());
-    terminale::notificaVincita(Vincite::nome(vincite.ultimaVincita()), vincitori.nomi);
+    Vincite::vincita(premio.codice);
+    terminale::notificaVincita(Vincite::nome(premio.codice), premio.vincitori);
 }
 
 // The holders the hit lines name, as the platform is told them: a name and a card's number.
@@ -43,11 +62,32 @@
     return nominati;
 }
 
+// The match so far: the numbers in draw order, and the prizes awarded with their winners.
+void visualizzaRiepilogo(const Bussolotto& bussolotto,
+                         const std::vector<PremioAssegnato>& assegnati) {
+    std::cout << "\n\n\tEstrazioni effettuate : " << bussolotto.numeriEstratti() << "\n";
+    bussolotto.visualizzaEstratti();
+    if (assegnati.empty()) {
+        std::cout << "\n\n\tNessun premio assegnato";
+        return;
+    }
+    std::cout << "\n\n\tPremi assegnati : ";
+    for (const PremioAssegnato& premio : assegnati) {
+        std::cout << "\n\t\t" << Vincite::nome(premio.codice) << " (estrazione "
+                  << premio.estrazione.ordine << ", numero " << premio.estrazione.numero << ") :";
+        for (const std::string& nome : premio.vincitori) {
+            std::cout << "\n\t\t\t" << nome;
+        }
+    }
+}
+
 char attendiComando() {
     std::cout << "\n\n   [c] -> continua\t [v] -> visualizza giocatori e schede\t[t] -> termina";
+    // On a line of its own: the one above already fills 80 columns.
+    std::cout << "\n   [r] -> riepilogo della partita";
     for (;;) {
         const char tasto = tasti::comando(terminale::leggiTasto(terminale::Domanda::comandi));
-        if (tasto == 'c' || tasto == 'v' || tasto == 't') {
+        if (tasto == 'c' || tasto == 'v' || tasto == 't' || tasto == 'r') {
             return tasto;
         }
     }
@@ -59,6 +99,7 @@
     titolo();
     Bussolotto bussolotto(numeriDelBussolotto);
     Vincite vincite;
+    std::vector<PremioAssegnato> assegnati;
     ControlloGiocatori controllo(giocatori);
     int estrazioni = 0;
     char comando = 'c';
@@ -71,13 +112,17 @@
         bussolotto.visualizzaTabellone();
         std::cout << "\n\tNumero estratto : " << estratto << std::endl;
         // Every player is measured against the prize registered before this draw.
-        const Vincitori vincitori = controllo.controlla(estratto, vincite.ultimaVincita());
+        Vincitori vincitori = controllo.controlla(estratto, vincite.ultimaVincita());
         terminale::notificaEstrazione(estratto, titolariDi(giocatori, controllo.titolari()));
-        annunciaVincitori(vincitori, vincite);
+        annunciaVincitori(std::move(vincitori), {estrazioni, estratto}, vincite, assegnati);
         comando = attendiComando();
-        // A listing that does not fit in memory leaves the match as it was: the same draw's
-        // command menu again.
-        while (comando == 'v' && !suUnaCopia(giocatori, visualizzaGiocatori)) {
+        // The recap, and a listing that does not fit in memory, leave the match as it was: the
+        // same draw's command menu again.
+        while (comando == 'r' ||
+               (comando == 'v' && !suUnaCopia(giocatori, visualizzaGiocatori))) {
+            if (comando == 'r') {
+                visualizzaRiepilogo(bussolotto, assegnati);
+            }
             comando = attendiComando();
         }
         if (comando == 'v') {
